The case table tool can produce a wrong table and still exit with status 0. It stamps the output with the version of DerivedCoreProperties.txt, even if SpecialCasing.txt comes from another Unicode release. A read error partway through an input file passes for its end, a table without entries is written as if that were normal, and a failed write to standard output goes unnoticed. The output is committed, so such a mistake can reach the program. Each of these cases should end in an error and a non-zero status, as should a missing or incomplete version line in either of those two files.

The result of this tool is redirected into a source file and committed, so the exit status is the main sign that the table can be trusted. tool_main turns any std::exception from the body into one line on stderr and status 1. A failure that never becomes an exception therefore ends with status 0. I find four such failures here, and they share one purpose: no bad table should look like a good one.

The first is the version. read_properties takes tables.version from the first line of DerivedCoreProperties.txt, while read_special_casing goes straight to the data lines and treats its own first line as a comment. Suppose the folder holds a SpecialCasing.txt that begins with "# SpecialCasing-15.0.0.txt" and a DerivedCoreProperties.txt that begins with "# DerivedCoreProperties-16.0.0.txt". Today tables.version becomes 16.0.0 and nothing objects, although the special mappings are from 15.0.0. With the change, the tool stops and its message names both versions.

To do this I move the parsing into version_of, which takes the lines and the base name of the file. Both readers need the same parsing, and a second copy with a different hard-coded offset in place of 24 would be easy to get wrong. The existing text "DerivedCoreProperties.txt has no version line" stays as it is, because the helper builds it from the name.

The helper is also stricter in one respect. The present code computes head.find(".txt") - 24 without checking for npos, so a first line of "# DerivedCoreProperties-16.0.0" without the suffix yields a huge count, and substr returns the rest of the line, whatever it holds. The helper treats a missing ".txt", or nothing between the dash and ".txt", as no version line. For a proper first line, the extracted version is the same string as before.

The comparison sits in read_properties and relies on read_special_casing having stored its version first. I considered a neutral helper that stores the version on the first call and compares on later ones, but with only two files it adds state handling for little gain. A short comment states the dependency, and if the order were ever reversed the empty tables.version would differ from the real one, so the tool would fail rather than pass silently. UnicodeData.txt has no version line of its own, so it cannot join this comparison. The comment at the top now tells the user to take all three files from one release.

The second failure is in lines_of. The getline loop ends in the same way at the end of the file and on an I/O error, so a read that breaks halfway returns the lines collected so far. Checking in.bad() after the loop separates the two cases, because a normal end sets only eofbit and failbit. I reuse the "cannot read" text, since for the user it is the same problem as a file that does not open.

The third failure is an empty table. If DerivedCoreProperties.txt has a good first line but no Cased lines, table receives a size of 0 and formats std::array<CaseRange, 0> cased_data with no rows, and the tool carries on. Final sigma handling would then probably be wrong with no hint of the cause. I put the check in table rather than in each reader, because that function receives the entry count together with the name, so one condition serves every table it formats. For this input the error becomes "no entries for cased".

That check must not reject a genuine database. The most delicate table is probably special_lower, since few characters have an unconditional lower-case mapping that differs from the simple one. U+0130 is such a character, because it maps to U+0069 U+0307, so the table still has an entry. The check finds only empty tables: a file that is cleanly cut short but still supplies some entries gets past it, and detecting that would need knowledge of the expected counts, which change with each release.

The fourth failure is the output. The return value of std::fwrite is ignored, so a full disk leaves a cut-off file and status 0. Comparing the count with out.size() is not enough, because stdout may still hold the last part in its buffer and fail only at exit, after the status has been decided. I therefore also call std::fflush and throw if either step fails. The other errors occur before this call, so in those cases nothing is written to stdout, whereas a failed write can still leave part of the text behind.

Tests should pin down the two-version folder, a first line without ".txt", and a DerivedCoreProperties.txt without Cased lines, each with status 1 and empty stdout. On Linux, redirecting stdout to /dev/full is a simple way to exercise the write failure. A complete folder from one release should give the same bytes as before, because neither the row formatting nor the header text changes.

@@ -5,7 +5,10 @@
 // It reads UnicodeData.txt (simple mappings), SpecialCasing.txt (the
 // mappings to several characters that hold in every language and context)
 // and DerivedCoreProperties.txt (Cased and Case_Ignorable, which decide a
-// final sigma). The output is committed; the program never reads the files.
+// final sigma). The last two state their Unicode version and must agree;
+// UnicodeData.txt states none, so take all three files from one release.
+// The output is committed; the program never reads the files. Any failure,
+// also one while reading or writing, ends in a non-zero exit status.
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
@@ -57,7 +60,22 @@
     if (!in) throw std::runtime_error("cannot read " + path.string());
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // The loop ends on a read error just as it does at the end of the file.
+    if (in.bad()) throw std::runtime_error("cannot read " + path.string());
     return lines;
+}
+
+// The Unicode version in the first line of the file `name`.txt, such as
+// 15.0.0 in "# SpecialCasing-15.0.0.txt".
+std::string version_of(const std::vector<std::string>& lines, const std::string& name) {
+    const std::string start = "# " + name + "-";
+    if (!lines.empty() && lines[0].starts_with(start)) {
+        const std::size_t end = lines[0].find(".txt", start.size());
+        if (end != std::string::npos && end > start.size()) {
+            return lines[0].substr(start.size(), end - start.size());
+        }
+    }
+    throw std::runtime_error(name + ".txt has no version line");
 }
 
 // The text before any comment.
@@ -92,7 +110,9 @@
 }
 
 void read_special_casing(const std::filesystem::path& folder, Tables& tables) {
-    for (const std::string& line : lines_of(folder / "SpecialCasing.txt")) {
+    const std::vector<std::string> lines = lines_of(folder / "SpecialCasing.txt");
+    tables.version = version_of(lines, "SpecialCasing");
+    for (const std::string& line : lines) {
         const std::string data = data_of(line);
         if (data.empty()) continue;
         const std::vector<std::string> fields = split(data, ';');
@@ -107,11 +127,13 @@
 
 void read_properties(const std::filesystem::path& folder, Tables& tables) {
     const std::vector<std::string> lines = lines_of(folder / "DerivedCoreProperties.txt");
-    if (lines.empty() || !lines[0].starts_with("# DerivedCoreProperties-")) {
-        throw std::runtime_error("DerivedCoreProperties.txt has no version line");
-    }
-    const std::string& head = lines[0];
-    tables.version = head.substr(24, head.find(".txt") - 24);
+    // read_special_casing has run before and stored the version of its file.
+    const std::string version = version_of(lines, "DerivedCoreProperties");
+    if (version != tables.version) {
+        throw std::runtime_error(
+            fmt::format("SpecialCasing.txt has version {} but DerivedCoreProperties.txt has version {}",
+                        tables.version, version));
+    }
     for (const std::string& line : lines) {
         const std::string data = data_of(line);
         if (data.empty()) continue;
@@ -158,8 +180,11 @@
     return out;
 }
 
-// One table: its data, and the function that lends it out.
+// One table: its data, and the function that lends it out. The database has
+// entries for every table, so an empty one means that an input file is
+// incomplete or not the right one.
 std::string table(const std::string& type, const std::string& name, std::size_t size, const std::string& rows) {
+    if (size == 0) throw std::runtime_error("no entries for " + name);
     return fmt::format(
         "namespace {{\nconstexpr std::array<{0}, {2}> {1}_data = {{{{\n{3}}}}};\n}}  // namespace\n"
         "std::span<const {0}> {1}() {{ return {1}_data; }}\n",
@@ -223,6 +248,10 @@
         out += ranges("cased", tables.cased) + "\n";
         out += ranges("case_ignorable", tables.case_ignorable) + "\n";
         out += "}  // namespace core::case_table\n";
-        std::fwrite(out.data(), 1, out.size(), stdout);
+        // The flush brings out an error that would otherwise come only at exit.
+        const bool written = std::fwrite(out.data(), 1, out.size(), stdout) == out.size();
+        if (!written || std::fflush(stdout) != 0) {
+            throw std::runtime_error("cannot write the table to standard output");
+        }
     });
 }
